The Networking::Connect tests check that an open host blocks the other role, but not that closing it lifts the block. Cover switching from client to versus host and back through DestroyHost, so that a service stuck in one role gets noticed.

The comment at the top lists what these tests cover: reaching a server, two ways of failing, and the refusals, including a host already open either way round. A refusal is only half of that rule. The service keeps one open host, server or client, so DestroyHost has to make room for the other role. The test just before the descriptor case ends once DestroyHost has logged kDestroyedLines for the client host. Those lines show that something was closed, but not that Host works afterwards.

I want one test that goes through both switches in sequence. It starts with Connect("not-an-address"), which returns false but leaves a client host open, so no server is needed and there is probably no connect wait. After DestroyHost, Host must give GetAuthority() == true. After a second DestroyHost, Connect("127.0.0.1") must return true against a test server and leave GetAuthority() false. Doing both in one test also shows that the second switch works on a service that has already held each kind of host, which two separate tests would not.

The port matters in the second half. The test server needs Networking::kPort, which is 1945, and the versus host has just held it. If DestroyHost left that socket open, server.Listening() would be false, so asserting it also checks that the port was released. Authority after Host is an assertion too, because the rest of the test means little if the versus host never opened.

I leave two things unchecked. I do not compare the lines logged by a successful Host or by closing the versus host, since the subject here is the roles and not the log text. I also do not check server.Connects() after the successful Connect: the server counts on its own thread and may see the connect event slightly later than the client does, so an immediate check could be flaky. The comment at the top needs to mention the new subject.

@@ -1,7 +1,8 @@
 // test_connect.cpp -- Networking::Connect, the client side no screen uses yet:
 // reaching a listening server, the two ways of failing (an address that is no
-// address, nobody answering), and the refusals (a host already open either
-// way round, no socket to make a client host from).
+// address, nobody answering), the refusals (a host already open either way
+// round, no socket to make a client host from), and changing sides once the
+// open host is closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -86,6 +87,22 @@
     EXPECT_EQ(NetLoggedLines([&] { net.DestroyHost(); }), kDestroyedLines) << "the client host is still open";
 }
 
+// A refusal lasts no longer than the host that caused it: once that one is
+// closed the service takes the other side, from client to host and back.
+TEST_F(NetConnect, ClosingTheOpenHostAllowsTheOtherSide) {
+    NetLoggedLines([&] { net.Connect("not-an-address"); });
+    NetLoggedLines([&] { net.DestroyHost(); });
+    NetLoggedLines([&] { net.Host(); });
+    ASSERT_TRUE(net.GetAuthority()) << "the closed client host still stops the versus host";
+    NetLoggedLines([&] { net.DestroyHost(); });
+    NetEnetServer server(Networking::kPort);
+    ASSERT_TRUE(server.Listening()) << "the closed versus host still holds the port";
+    bool connected = false;
+    EXPECT_EQ(NetLoggedLines([&] { connected = net.Connect("127.0.0.1"); }), kTickRateLine);
+    EXPECT_TRUE(connected) << "the closed versus host still stops the client";
+    EXPECT_FALSE(net.GetAuthority());
+}
+
 // With every file descriptor taken no client host can be made: Connect must
 // stop there, never reach the server, and leave no host behind.
 TEST_F(NetConnect, NoClientHostMeansNoConnection) {
